VUMeter draws wrongly when it is small. On a short meter the stacked segments need more height than there is, so the bars look full at moderate levels and the loud segments and the 0 dB mark lie above the top edge. On a narrow meter the dB scale is drawn across the right bar. At any size the meter accepts, the full -48 to +6 dB range should fit inside the bars, the peak marker should stay visible, and the scale should neither cover a bar nor pile its numbers up. Larger meters should look as they do now.

The meter accepts an inner area as small as 2 by 20 pixels, since `computeGeometry` only gives up below that. What it works out afterwards does not fit such an area. Two minimums cause this: the one-pixel floor on `segmentPitch`, and the limits of 24 and 3 pixels on `scaleWidth` and `barWidth`. Both keep individual parts drawable, but neither checks that the parts still add up to the available space.

The height problem comes from `std::max ((geo.innerHeight - n) / n, 1.0f)`. `Geometry::segment` stacks segments in steps of `segmentPitch + 1.0f`, so once the minimum applies, every step is 2 pixels whatever the height. With the default 40 segments the stack then needs 80 pixels, and any inner height below 80 overflows. The existing comment concedes that the segments fill the height exactly "unless the one-pixel minimum applies".

Take an inner height of 56 with 40 segments. Today the step is 2 pixels, so 28 segments fill the well, and the topmost one starts at 58 - 80 = -22, above the component. Each segment stands for 1.35 dB of the 54 dB range, so the bar already looks full at about -10 dB. The 0 dB mark uses the same step and lands near y = -13.6, where nobody can see it. A meter that reads full 10 dB early is worse than a coarse one.

The obvious remedy is to lower the segment count until each segment has its 2 pixels. I decide against it, because the class documents that a `segmentHeight` of 0 keeps 40 segments, and the tests compare the count for several heights and pitches. The count is a promise, whereas the space around a segment is only a drawing detail. So I keep `segments` as it is calculated and let the rows shrink.

A row is therefore always `innerHeight / segments`, which a small helper, `rowHeight`, supplies to both the bars and the scale. Within a row the lit part is the row less a one-pixel gap while that leaves at least a pixel. Below that it keeps one pixel and the gap shrinks, and once the row itself is thinner than a pixel the lit part fills it. The expression `std::max ((geo.innerHeight - n) / n, std::min (row, 1.0f))` covers all three cases without a branch.

For the inner height of 56 the row becomes 1.4 pixels, with 1 pixel lit and a gap of 0.4. Segment 39 now starts at 58 - 56 = 2, exactly the top of the well. A 0 dB level lights segments 0 to 35, which take 36 rows or about 50 of the 56 pixels. The 0 dB mark lands at about 7.7 and is drawn on row 7. For an inner height of 200 a row is 5 pixels and the lit part 4, the same as under the old formula.

Rows under one pixel raise a second question, the peak marker. It is painted over its own segment and is slightly translucent, so at an inner height of 20, where a row is half a pixel, it would fade into the bar. I give it its own rectangle through `markerArea`: the segment itself while that is at least a pixel high, and otherwise the whole pixel row that holds the segment's centre. For segment 0 at that size the centre is 21.75, so the marker takes the row from 21 to 22, still within the well that ends at 22.

That rectangle has to be used in two places, or the marker would leave traces. `repaintChanges` must invalidate the same area that `paintChannel` fills, both for the marker's old place and its new one. If it went on repainting only the segment, the two could differ as soon as the marker is taller than its row. Sharing one helper makes that agreement hold without either side repeating the rounding.

The width problem is similar. The scale never gets narrower than 24 pixels and a bar never narrower than 3, so an inner width below 32 cannot hold both bars and the scale. At an inner width of 16 the present lines give bars of 3, a right bar at x = 15 and a scale from 6 to 30. The numbers are centred in a box from 3 to 33, so they run across the right bar, and the right-hand ticks start at 27.5, outside the meter.

Shrinking the scale is no real option there, since its numbers need the room. I leave the scale out when the bars would fall below their minimum width beside it, set `scaleWidth` to zero to say so, and have `paint` return before it reaches the scale. The bars then share the width with one pixel between them, up to the same limit of 9. In the example each becomes 7.5 wide, with the left one from 2 to 9.5 and the right one from 10.5 to 18. From an inner width of 32 upwards the bar and scale widths follow the same formulas as before.

At the very smallest widths the side inset in `segment` also matters. At an inner width of 2 the old bars start at x = 2 and x = 1, so they overlap. Sharing the width gives two bars of half a pixel each, but an inset of one pixel per side would leave nothing lit. I therefore let the inset shrink from 1 towards 0 as the bar narrows from 3 pixels to 1. For bars of 3 pixels or more it remains 1, so the lit width is still `barWidth - 2`.

Once the marks sit inside the short bar, their numbers come close together. Marks 6 dB apart are a ninth of the inner height apart, while the type is 8 pixels high. I keep every tick but draw a number only when it lies at least the type height below the last number drawn. For the inner height of 56 that gives 0, -12, -24, -36 and -48, and for 20 it gives 0, -24 and -48. Above an inner height of 72 every number has room, so the full set stays. The starting value of that check is deliberately far above the component, because with very few, tall segments the 0 dB mark can lie slightly above zero and its number must still count.

With rows thinner than a pixel, neighbouring segments share pixels, so the colours there are probably a little darker than on a tall meter because of antialiasing. I accept that, because the bar's length is what has to be right. It still has to be checked how `paintMeterBar` looks with such thin rectangles, though it receives the same kind of rectangle as before. The repaint areas are rounded outwards to whole pixels, which suits fractional rows.

Tests should pin down that, for small accepted sizes, segment 39 starts no higher than 2 and segment 0 ends no lower than `innerHeight + 2`, that the two bars do not overlap, and that a present scale lies between them. They should also confirm that the count stays at 40 for a short meter with `segmentHeight` at 0. A case with an inner height of 200 should keep its lit height of 4, so that large meters are shown to be untouched. A rendering test with a peak on a half-pixel row can check that the old marker disappears when it moves.

@@ -26,6 +26,29 @@
 // fall counts as inaudible.
 constexpr float audibleLevel = 0.00004f;
 constexpr float peakVisible = 0.0001f;
+// In pixels. A meter that cannot hold two bars of the least width beside the narrowest scale
+// drops the scale.
+constexpr float minBarWidth = 3.0f, maxBarWidth = 9.0f;
+constexpr float minScaleWidth = 24.0f, maxScaleWidth = 30.0f;
+constexpr int scaleTypeHeight = 8;
+
+// What one segment takes of the bar's height, gap included. All rows together fill the inner
+// height at any size, so the top of the range never leaves the meter.
+float rowHeight (const VUMeter::Geometry& geo)
+{
+    return geo.innerHeight / static_cast<float> (geo.segments);
+}
+
+// Where the peak marker over segment `index` is drawn: the segment itself, or, when that is
+// thinner than a pixel, the whole pixel row holding its centre, so the marker never fades away.
+// Painting and repainting both ask here, or a moving marker would leave traces.
+juce::Rectangle<float> markerArea (const VUMeter::Geometry& geo, float barX, int index)
+{
+    const auto area = geo.segment (barX, index);
+    if (area.getHeight() >= 1.0f)
+        return area;
+    return area.withY (std::floor (area.getCentreY())).withHeight (1.0f);
+}
 
 // u runs from 0 at the bottom segment to 1 at the top. With 40 segments, 0 to 28 are green, 29 to
 // 34 amber, 35 to 37 orange and 38 to 39 red.
@@ -151,17 +174,21 @@
         // trace. A negative index stands for no marker.
         for (const auto k : { shown.peak, now.peak })
             if (k >= 0)
-                repaintSegments (k, k + 1);
+                repaint (markerArea (geo, barX, k).getSmallestIntegerContainer());
     }
     shown = now;
 }
 
 juce::Rectangle<float> VUMeter::Geometry::segment (float barX, int index) const
 {
-    // Index 0 is at the bottom, with a one-pixel gap per segment. For a height of 200 and 40
-    // segments the pitch is 3.9, so segment 0 starts at y = 193.1 and segment 39 at 2.
-    const auto y = innerHeight + 2.0f - static_cast<float> (index + 1) * (segmentPitch + 1.0f);
-    return { barX + 1.0f, y, std::max (0.0f, barWidth - 2.0f), segmentPitch };
+    // Index 0 is at the bottom, and whatever a row has beyond the lit height is the gap below the
+    // segment. For a height of 200 and 40 segments the rows are 4.9 high and 3.9 of that is lit,
+    // so segment 0 starts at y = 193.1 and segment 39 at 2.
+    const auto y = innerHeight + 2.0f - static_cast<float> (index + 1) * rowHeight (*this);
+    // One pixel of the well shows on either side. A bar narrower than 3 gives up that margin
+    // first, so something of it still lights.
+    const auto inset = juce::jlimit (0.0f, 1.0f, (barWidth - 1.0f) / 2.0f);
+    return { barX + inset, y, barWidth - 2.0f * inset, segmentPitch };
 }
 
 VUMeter::Geometry VUMeter::computeGeometry (int width, int height, float wantedSegmentHeight)
@@ -176,9 +203,21 @@
     if (geo.innerWidth < 2.0f || geo.innerHeight < 20.0f)
         return geo;
     geo.valid = true;
-    geo.scaleWidth = juce::jlimit (24.0f, 30.0f, 0.38f * geo.innerWidth);
-    // A width of 44 gives bars 7 wide at x = 2 and 35, with a scale 24 wide at 10 between them.
-    geo.barWidth = juce::jlimit (3.0f, 9.0f, (geo.innerWidth - geo.scaleWidth) / 2.0f - 1.0f);
+    geo.scaleWidth = juce::jlimit (minScaleWidth, maxScaleWidth, 0.38f * geo.innerWidth);
+    const auto besideScale = (geo.innerWidth - geo.scaleWidth) / 2.0f - 1.0f;
+    if (besideScale >= minBarWidth)
+    {
+        // A width of 44 gives bars 7 wide at x = 2 and 35, with a scale 24 wide at 10 between them.
+        geo.barWidth = std::min (besideScale, maxBarWidth);
+    }
+    else
+    {
+        // Too narrow for a scale, which would lie across the right bar. A scale width of zero
+        // stands for none, and the bars share the room with a pixel between them: a width of 20
+        // gives bars 7.5 wide at x = 2 and 10.5.
+        geo.scaleWidth = 0.0f;
+        geo.barWidth = std::min ((geo.innerWidth - 1.0f) / 2.0f, maxBarWidth);
+    }
     geo.leftBarX = 2.0f;
     geo.rightBarX = geo.innerWidth + 2.0f - geo.barWidth;
     geo.scaleX = geo.barWidth + 3.0f;
@@ -188,8 +227,11 @@
     if (wantedSegmentHeight > 0.5f && std::isfinite (wantedSegmentHeight))
         geo.segments = juce::jlimit (4, maxSegments, static_cast<int> (std::min (geo.innerHeight / wantedSegmentHeight, 1000.0f)));
     const auto n = static_cast<float> (geo.segments);
-    // Segments and their gaps fill the inner height exactly, unless the one-pixel minimum applies.
-    geo.segmentPitch = std::max ((geo.innerHeight - n) / n, 1.0f);
+    // Segments and their gaps fill the inner height exactly. A row of 2 pixels or more keeps a
+    // one-pixel gap. In a lower row the segment stays one pixel high and the gap shrinks, and a
+    // row under one pixel is all segment. The count is kept, as the owner asked for it.
+    const auto row = rowHeight (geo);
+    geo.segmentPitch = std::max ((geo.innerHeight - n) / n, std::min (row, 1.0f));
     return geo;
 }
 
@@ -211,6 +253,9 @@
         return;
     paintChannel (g, geo, geo.leftBarX, levelLeft, peakLeft);
     paintChannel (g, geo, geo.rightBarX, levelRight, peakRight);
+    // A narrow meter has no scale.
+    if (geo.scaleWidth <= 0.0f)
+        return;
     // The scale's marks and numbers stand still: a frame that repainted segments leaves them.
     if (g.clipRegionIntersects (juce::Rectangle<float> (geo.scaleX - 4.0f, 0.0f, geo.scaleWidth + 8.0f,
                                                         static_cast<float> (getHeight()))
@@ -254,7 +299,7 @@
                             : u > 0.72f ? juce::Colour (0xffeebb44u)
                                         : juce::Colour (Palette::getColour (Palette::green));
         g.setColour (colour.withAlpha (static_cast<juce::uint8> (0xd9)));
-        g.fillRect (geo.segment (barX, k));
+        g.fillRect (markerArea (geo, barX, k));
     }
 }
 
@@ -262,21 +307,31 @@
 {
     static constexpr int marksDb[] = { 0, -6, -12, -18, -24, -36, -48 };
     const auto n = static_cast<float> (geo.segments);
-    const auto q = geo.segmentPitch;
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 8.0f, juce::Font::bold));
+    const auto row = rowHeight (geo);
+    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), static_cast<float> (scaleTypeHeight), juce::Font::bold));
+    // The first tick position whose number clears the one above it. It starts far above the meter,
+    // so the topmost mark always gets its number.
+    auto numberFreeFrom = -getHeight();
     for (const auto dB : marksDb)
     {
-        // Uses the same dB mapping as litSegments, so the marks follow the bars; change both
-        // together. The last term moves the mark half a segment up.
-        const auto y = geo.innerHeight + 2.0f - (q + 1.0f) * ((static_cast<float> (dB) - floorDb) * n / scaleSpanDb) - q / 2.0f;
+        // Uses the same dB mapping as litSegments and the same rows as the segments, so the marks
+        // follow the bars; change them together. The last term moves the mark half a segment up.
+        const auto y = geo.innerHeight + 2.0f - row * ((static_cast<float> (dB) - floorDb) * n / scaleSpanDb)
+                       - geo.segmentPitch / 2.0f;
         // Cut to a whole pixel so the one-pixel ticks stay sharp.
-        const auto yi = static_cast<float> (static_cast<int> (y));
+        const auto tickY = static_cast<int> (y);
+        const auto yi = static_cast<float> (tickY);
         g.setColour (juce::Colour (0x8cbbbbbbu));
         g.fillRect (geo.scaleX, yi, 2.5f, 1.0f);
         g.fillRect (geo.scaleX + geo.scaleWidth - 2.5f, yi, 2.5f, 1.0f);
+        // On a short meter the marks come closer than the type is high. Each keeps its tick, but a
+        // number that would run into the last one drawn is left out.
+        if (tickY < numberFreeFrom)
+            continue;
+        numberFreeFrom = tickY + scaleTypeHeight;
         g.setColour (readableOn (juce::Colour (0xd1aaaaaau), juce::Colour (Palette::getColour (Palette::bg))));
         // The box is 11 high and starts 5 above the tick, which centres the number on it.
-        g.drawText (juce::String (dB), static_cast<int> (geo.scaleX) - 3, static_cast<int> (y) - 5,
+        g.drawText (juce::String (dB), static_cast<int> (geo.scaleX) - 3, tickY - 5,
                     static_cast<int> (geo.scaleWidth) + 6, 11, juce::Justification::centred, false);
     }
 }
